The data store tests mostly check a write by asking the component that made it, or by closing and reopening the data module. Only one test reads a table file from outside. Writes grouped into one save across several files are not exercised there at all, although a half-stored save is the worst outcome for a user. I want the tests to confirm from outside what the files hold after accepted and refused posts. I also want them to cover saves that are committed, abandoned, nested, refused midway, or aimed at a replaced file.

The weakness is in where these tests look. In `UniqueKeyRefusesASecondRowForTheSameTaxpayer` the last check is `dm->Pit37->recordCount()`, which is the answer of the same component that refused the row. In the failed-post test the checks after the second row is posted go through `t->asString`. A component that kept correct rows in memory while its file held something else would pass both.

The one test that does better is `EveryPostIsOnDiskAtOnce`. It opens a second SQLite connection named `outside`, counts the rows of `Podatnik.db` and expects 3. The approach is right, but it is written inline, with its block scope and its `removeDatabase` call, so no other test can use it without copying a dozen lines. That is why I start with the fixture.

I turn `DataStore` from an empty subclass into one with a few helpers. `onDisk` runs one statement on a file through its own connection and returns the first value. `rowsOnDisk` and `fieldOnDisk` build on it for a `TTable`, taking the path from `filePath()` and the table name from `sqlName()`. `addPit37` posts a row holding only a `PodatId`, which the save tests need repeatedly.

Connection lifetime is the delicate part of that helper. Qt wants every `QSqlDatabase` and `QSqlQuery` copy gone before `removeDatabase`, so both live in an inner block and only a `QVariant` leaves it. Because the connection is closed on each return, no outside reader is left to get in the way of a later write. A failed open or query calls `ADD_FAILURE`, since a null result on its own would pass silently as a count of 0.

With the helper in place, `EveryPostIsOnDiskAtOnce` can match its name more closely. At present the outside count happens once, after three accepted posts and a refused one. If rows reached the file only when the third was posted, the result would still be 3. With a count after every post, the expected values are 1, 2 and 3 in turn, and the final count of 3 after the refused row stays.

The amount test gains a look at the raw columns before the module closes. For the row with `PodatId` 7, `P39` must be null in the file, `P40` must be a non-null 0 and `P43` must be 1234.5678. The present checks run after `OpenTables` and read through the module's own conversion, so two matching mistakes in writing and reading could cancel out. Money columns are stored as 8-byte floats, so comparing doubles is appropriate for this raw read.

The text tests get the same treatment. After the 51-character surname is refused, the file must hold no row, and the accepted surname of fifty Ś must be read back whole. For the surrogate cases, the typed value `Ab`, a lone high surrogate and `cd` must be `Abcd` in the file as well as through `lookup`. In the failed-post test, the row `a` must still be Nowak and Jan in the file, whichever way the post was refused.

The larger gap is `TSave`. Its header promises that all writes made while it is open are stored together or not at all, also across table files, and that saves nest with the outermost one storing. I considered testing only the final state of a committed save, but plain posts would produce the same state. The useful moment is before `commit()`: the module already counts 1 taxpayer, while the outside connection must count 0 rows in both `Podatnik` and `Pit37`.

The header also says that the logs are folded into the table files afterwards, so the files alone hold the save. I check that by copying just the table file, without anything beside it, and counting the rows in the copy. If the row were still only in a log, the copy would give 0 instead of 1.

An abandoned save has to undo more than insertions. The test therefore starts with two stored taxpayers, changes the first name of one, removes the other and adds a third with a `Pit37` row, then leaves the scope without `commit()`. The files must again hold two taxpayers with the names Jan and Piotr, and no `Pit37` row. For the module's own view I only assert counts after closing and reopening, because the header promises that the writes are taken back but does not say when the components read their rows again.

For nesting I run the same writes twice. In both runs the inner save commits, and the outside count must still be 0 while the outer one is open. The outer save is first abandoned, which must leave 0 rows, and then committed, which must leave 2. I leave out an abandoned inner save followed by an outer `commit()`, because the comments I rely on do not say plainly whether that call throws.

Refusal in the middle of a save is what a user would actually meet, so I go through `WrittenOrReported`, which runs its function as one save and shows a `DbError` in an error box. With `PodatId` 3 already stored in `Pit37`, writing a taxpayer and then a second row for 3 must return false, record a single error message containing the given failure text, and leave 0 taxpayers. The same writes for 4 must return true without a message, which shows that the refused save does not block the next one.

The test for deleted or replaced files currently tries writes one at a time. I add a save that writes `Pit37` first and the changed `Podatnik` file second, and expect a `DbError` in all three situations. When only `Podatnik.db` was replaced, `Pit37` is still in place, so its file must hold 0 rows afterwards. When the whole folder was deleted there is no file to read, and opening one from outside would fail or create a new one, so I skip that count.

Everything here rests on an outside reader being able to read while the module has the file open, which the present `outside` connection already relies on. Reading during an open save goes one step further. It should work, because SQLite lets another connection read the last committed state while a write transaction is pending, and the mention of logs suggests write-ahead logging. The existing expectations all stay, so the tests only become stricter.

@@ -10,11 +10,56 @@
 #include <cstdlib>
 #include <functional>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Fixture over DataFolderTest, which supplies dm, data and messages for a data folder made by the
-// installation step.
-class DataStore : public DataFolderTest {};
+// installation step. It adds reads of the table files from outside the data module.
+class DataStore : public DataFolderTest {
+protected:
+    // The first value sql gives on the file at path, read through a connection of its own, as
+    // another process would read it. A read that fails fails the test and gives a null value.
+    QVariant onDisk(const QString& path, const QString& sql, const QVariantList& args = {})
+    {
+        QVariant result;
+        {
+            // A separately named connection, so it does not take the default connection's place.
+            // removeDatabase comes after the block, once db and q are destroyed, as Qt requires.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.prepare(sql);
+                for (const QVariant& a : args) q.addBindValue(a);
+                if (q.exec() && q.next()) result = q.value(0);
+                else ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+        return result;
+    }
+    // How many rows the file of t holds, or the copy of that file at path when one is given.
+    int rowsOnDisk(const TTable* t, const QString& path = QString())
+    {
+        return onDisk(path.isEmpty() ? t->filePath() : path,
+                      QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t->sqlName())).toInt();
+    }
+    // The raw column of the row the file of t holds for a taxpayer.
+    QVariant fieldOnDisk(const TTable* t, int podatId, const QString& field)
+    {
+        return onDisk(t->filePath(), QStringLiteral("SELECT %1 FROM \"%2\" WHERE PodatId = ?").arg(field, t->sqlName()),
+                      {podatId});
+    }
+    // Posts a PIT-37 row that holds nothing but its taxpayer.
+    void addPit37(int podatId)
+    {
+        dm->Pit37->append();
+        dm->Pit37->setValue(QStringLiteral("PodatId"), podatId);
+        dm->Pit37->post();
+    }
+};
 
 TEST_F(DataStore, EveryTableOpensWithItsColumns)
 {
@@ -158,6 +203,11 @@
     t->setAmount(QStringLiteral("P43"), "1234.5678"_zl);
     t->setValue(QStringLiteral("P129"), false);
     t->post();
+    // The file itself tells null from zero, whatever the module makes of it when reading.
+    EXPECT_TRUE(fieldOnDisk(t, 7, QStringLiteral("P39")).isNull());
+    EXPECT_FALSE(fieldOnDisk(t, 7, QStringLiteral("P40")).isNull());
+    EXPECT_DOUBLE_EQ(fieldOnDisk(t, 7, QStringLiteral("P40")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(fieldOnDisk(t, 7, QStringLiteral("P43")).toDouble(), 1234.5678);
     dm->CloseDatabase();
     ASSERT_TRUE(dm->OpenTables(data->path()));
     ASSERT_TRUE(dm->Pit37->locate(QStringLiteral("PodatId"), 7));
@@ -186,9 +236,11 @@
     // After the refused post, cancel discards the pending row, so no row was added.
     t->cancel();
     EXPECT_EQ(t->recordCount(), 0);
-    // Fifty Polish letters fit.
-    addTaxpayer(QString(50, u'Ś'), QStringLiteral("Jan"));
+    EXPECT_EQ(rowsOnDisk(t), 0);
+    // Fifty Polish letters fit, and the file holds all of them.
+    const int id = addTaxpayer(QString(50, u'Ś'), QStringLiteral("Jan"));
     EXPECT_EQ(t->asString(QStringLiteral("Nazwisko")).size(), 50);
+    EXPECT_EQ(fieldOnDisk(t, id, QStringLiteral("Nazwisko")).toString(), QString(50, u'Ś'));
 }
 
 TEST_F(DataStore, TextLengthsCountCharactersAndLoneSurrogatesAreLeftOut)
@@ -222,6 +274,7 @@
     for (const auto& c : cases) {
         const int id = addTaxpayer(c.typed, QStringLiteral("Jan"));
         EXPECT_EQ(t->lookup({QStringLiteral("PodatId")}, {id}, QStringLiteral("Nazwisko")).toString(), c.stored);
+        EXPECT_EQ(fieldOnDisk(t, id, QStringLiteral("Nazwisko")).toString(), c.stored);
     }
 }
 
@@ -229,26 +282,17 @@
 // three before it nor leaves anything behind.
 TEST_F(DataStore, EveryPostIsOnDiskAtOnce)
 {
-    for (int i = 0; i < 3; ++i) addTaxpayer(QStringLiteral("Nowak%1").arg(i), QStringLiteral("Jan"));
+    for (int i = 0; i < 3; ++i) {
+        addTaxpayer(QStringLiteral("Nowak%1").arg(i), QStringLiteral("Jan"));
+        EXPECT_EQ(rowsOnDisk(dm->Podatnik), i + 1);
+    }
     // A loop that fails on its fourth row keeps the three rows before it.
     TTable* t = dm->Podatnik;
     t->append();
     t->setValue(QStringLiteral("Nazwisko"), QString(60, u'x'));
     EXPECT_THROW(t->post(), DbError);
     t->cancel();
-    // Another connection (another process would see the same) reads them from the file.
-    {
-        // A separately named connection, so it does not take the default connection's place.
-        // removeDatabase comes after the block, once db and q are destroyed, as Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
-        db.setDatabaseName(data->path() + QStringLiteral("/Podatnik.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Podatnik")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    EXPECT_EQ(rowsOnDisk(t), 3);
 }
 
 // Polish order ignores case, which puts "adamski" first. Ć follows C, Ł follows L, Ś follows S and
@@ -461,6 +505,7 @@
     }
     dm->Pit37->cancel();
     EXPECT_EQ(dm->Pit37->recordCount(), 1);
+    EXPECT_EQ(rowsOnDisk(dm->Pit37), 1);
 }
 
 // A post that fails (refused by the checks or by the file) leaves the table browsing its stored
@@ -501,9 +546,104 @@
         t->post();
         EXPECT_EQ(t->asString(QStringLiteral("Imie")), QStringLiteral("Piotr")) << c.what;
         EXPECT_EQ(t->asString(QStringLiteral("Nazwisko")), QStringLiteral("Kowal")) << c.what;
+        // The file agrees: nothing of the refused post is in either row.
+        EXPECT_EQ(fieldOnDisk(t, a, QStringLiteral("Nazwisko")).toString(), QStringLiteral("Nowak")) << c.what;
+        EXPECT_EQ(fieldOnDisk(t, a, QStringLiteral("Imie")).toString(), QStringLiteral("Jan")) << c.what;
+        EXPECT_EQ(fieldOnDisk(t, b, QStringLiteral("Nazwisko")).toString(), QStringLiteral("Kowal")) << c.what;
         ASSERT_TRUE(t->locate(QStringLiteral("PodatId"), a));
         EXPECT_EQ(t->asString(QStringLiteral("Imie")), QStringLiteral("Jan")) << c.what;
     }
+}
+
+// Until its commit a save over two files shows in the module only. Afterwards each file holds
+// its row, and does so alone: a copy of the table file without its log has the row too.
+TEST_F(DataStore, SaveOverTwoFilesIsOnDiskFromItsCommit)
+{
+    {
+        TSave save(dm.get());
+        addPit37(addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan")));
+        EXPECT_EQ(dm->Podatnik->recordCount(), 1);
+        EXPECT_EQ(rowsOnDisk(dm->Podatnik), 0);
+        EXPECT_EQ(rowsOnDisk(dm->Pit37), 0);
+        save.commit();
+    }
+    for (TTable* t : {dm->Podatnik, dm->Pit37}) {
+        EXPECT_EQ(rowsOnDisk(t), 1) << t->name().toStdString();
+        const QString copy = data->path() + QStringLiteral("/kopia_") + t->fileName();
+        ASSERT_TRUE(QFile::copy(t->filePath(), copy));
+        EXPECT_EQ(rowsOnDisk(t, copy), 1) << t->name().toStdString();
+    }
+}
+
+// A changed row, a removed row and new rows in two files are all taken back.
+TEST_F(DataStore, SaveLeftWithoutCommitTakesEveryWriteBack)
+{
+    TTable* t = dm->Podatnik;
+    const int a = addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+    const int b = addTaxpayer(QStringLiteral("Kowal"), QStringLiteral("Piotr"));
+    {
+        TSave save(dm.get());
+        ASSERT_TRUE(t->locate(QStringLiteral("PodatId"), a));
+        t->edit();
+        t->setValue(QStringLiteral("Imie"), QStringLiteral("Janusz"));
+        t->post();
+        ASSERT_TRUE(t->locate(QStringLiteral("PodatId"), b));
+        t->remove();
+        addPit37(addTaxpayer(QStringLiteral("Lis"), QStringLiteral("Adam")));
+    }
+    EXPECT_EQ(rowsOnDisk(t), 2);
+    EXPECT_EQ(fieldOnDisk(t, a, QStringLiteral("Imie")).toString(), QStringLiteral("Jan"));
+    EXPECT_EQ(fieldOnDisk(t, b, QStringLiteral("Imie")).toString(), QStringLiteral("Piotr"));
+    EXPECT_EQ(rowsOnDisk(dm->Pit37), 0);
+    dm->CloseDatabase();
+    ASSERT_TRUE(dm->OpenTables(data->path()));
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(dm->Pit37->recordCount(), 0);
+}
+
+// The commit of an inner save stores nothing by itself; the outermost save decides.
+TEST_F(DataStore, NestedSavesAreStoredByTheOutermost)
+{
+    for (bool outerCommits : {false, true}) {
+        {
+            TSave outer(dm.get());
+            addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+            {
+                TSave inner(dm.get());
+                addTaxpayer(QStringLiteral("Kowal"), QStringLiteral("Piotr"));
+                inner.commit();
+            }
+            EXPECT_TRUE(dm->inSave()) << outerCommits;
+            EXPECT_EQ(rowsOnDisk(dm->Podatnik), 0) << outerCommits;
+            if (outerCommits) outer.commit();
+        }
+        EXPECT_FALSE(dm->inSave()) << outerCommits;
+        EXPECT_EQ(rowsOnDisk(dm->Podatnik), outerCommits ? 2 : 0);
+    }
+}
+
+// The unique key refuses the second write of a save: the first, to another file, goes too, and
+// the user is told once. The next save is not held back by it.
+TEST_F(DataStore, RefusedWriteTakesTheWholeSaveBackAndIsReported)
+{
+    addPit37(3);
+    const QString failure = QStringLiteral("Nie zapisano zeznania.");
+    const auto save = [&](int podatId) {
+        return WrittenOrReported(failure, [&] {
+            addTaxpayer(QStringLiteral("Nowak"), QStringLiteral("Jan"));
+            addPit37(podatId);
+        });
+    };
+    EXPECT_FALSE(save(3));
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->records()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(messages->records()[0].text.contains(failure)) << messages->records()[0].text.toStdString();
+    EXPECT_EQ(rowsOnDisk(dm->Podatnik), 0);
+    EXPECT_EQ(rowsOnDisk(dm->Pit37), 1);
+    EXPECT_TRUE(save(4));
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(rowsOnDisk(dm->Podatnik), 1);
+    EXPECT_EQ(rowsOnDisk(dm->Pit37), 2);
 }
 
 // The data folder changed under the running program: a table file deleted (with its folder) or
@@ -546,5 +686,17 @@
         EXPECT_THROW(t->exec(QStringLiteral("DELETE FROM Podatnik")), DbError) << change;
         EXPECT_EQ(t->recordCount(), 1) << change;
         EXPECT_EQ(t->asString(QStringLiteral("Imie")), QStringLiteral("Jan")) << change;
-    }
-}
+        // A save that reaches the changed file is refused whole: the row written before that, to
+        // a file still in its place, does not stay either.
+        const auto save = [&] {
+            TSave s(dm.get());
+            addPit37(id);
+            addTaxpayer(QStringLiteral("Lis"), QStringLiteral("Adam"));
+            s.commit();
+        };
+        EXPECT_THROW(save(), DbError) << change;
+        if (change != FolderDeleted) {
+            EXPECT_EQ(rowsOnDisk(dm->Pit37), 0) << change;
+        }
+    }
+}
